When a message box in a desktop test survives the watch's click, the failure gives only the text of the box. It does not say whether another window covered the box, which window had the focus or GTK's grab, or where the pointer was. The failure for a box without a button does not even say which box it was. Such failures depend on the window manager and are hard to repeat, so the message itself should carry the state of the desktop, both just before the click and when the test fails. What passes or fails, and the waiting times, must stay as they are.

The watch decides on every timer tick what to do with the message box on the screen. A new box gets up to 250 ticks to come to the front with the focus. Then `inspect` runs and `Click` sends a real mouse click to the middle of its first button. If the same box is still there when `ticksSinceClick` reaches 100, the watch adds a failure and answers the box through `gtk_dialog_response`.

That failure says `a real click did not close` followed by the text of the box, and nothing else. The text identifies the box, but it gives no cause. The click may have landed on a window in front of the box, the pointer may have been elsewhere, or the button may have been insensitive. Another widget may also have held GTK's grab and swallowed the click. All of these produce the same message today.

The settle wait makes this worse. When the 250 ticks run out, the code goes on and lets the test judge what it sees, which is right because `inspect` can then check the stacking itself. But an `inspect` that does not look at the stacking lets the box through, and the click goes to whatever lies at that point of the screen. Only `ticksWaiting` still shows that the wait ran out, and a later failure does not mention it.

The failure for a box without a button is poorer still: it is the fixed string `a message box without a button`. In a test that brings up several boxes, the reader cannot tell which one it was. The box is at hand in `shownBox`, so its text and the same report can go there too.

I considered sending a second click when the first has no effect. That would hide exactly the fault the watch exists to find, because the tests rely on one real click being enough. I also considered failing as soon as the settle wait runs out, but that would take the judgement away from `inspect` and could fail tests that pass today. So the decisions stay, and only the failure messages grow.

The report has to describe two moments. By the time the failure is added, about two seconds have passed since the click, and a covering window may be gone or the focus may have moved. I therefore store a description in `atClick` after the pointer has moved and the 50 ms sleep is over, immediately before `sim.MouseClick()`. A second description is made when the failure is added. If the two differ, that difference is itself a clue.

Each description lists the stack from front to back, then the focus, the toplevel that holds GTK's grab, the pointer, and the middle of the button. For the program's own windows, the stack lines also give the frame's position and size and whether the window is modal. With the pointer and the frames side by side, a reader can work out which window the click hit.

For the names I match window numbers against GTK's own list of toplevels and do not ask the X server for titles. The stack may contain a window of another program, and that window can vanish between listing it and asking about it. An X request on a vanished window raises an error, which GDK probably treats as fatal. A test helper that kills the run while explaining a failure would be worse than the short message, so a foreign window gets only its number and a remark that it is not the program's.

`ShownMessageBox` already walks the same GTK list, so I move the walk into `TopLevels` and let both users share it. The order of the list is kept, and the loop still takes the last mapped message dialog. Callers therefore get the same box as before when two are on the screen.

Take a box with the text `Delete the page?` that stays behind a main window after the settle wait, with its button's middle at (640, 412). Under the present lines the failure reads `a real click did not close "Delete the page?"` and stops there. Under the new lines it begins with the same words and then names the box by number. It says the box was not in front with the focus after about 5000 ms, and it lists the main window first in the stack with its frame around (640, 412). The cause can be read from that.

Take a second box that is in front and has the focus, but whose button is insensitive. The present message has the same form as in the first example. The new one leaves out the line about the settle wait, shows the box first in the stack, gives the same point for pointer and button, and adds `insensitive` after the button's middle.

Some edge cases shape the code. `atClick` is cleared when a new box is taken up, so one box never reports the state of an earlier one, and the report omits that section while it is empty. That covers a box without a button, which never gets a click. `DesktopReport` accepts a null button for the same reason. Window 0 is named `none`, so an unrealized toplevel, whose number is also 0, cannot be taken for the focus.

The tick length and, of the two limits, the settle limit now appear both in the decisions and in the message. I give them names next to each other, so the 5000 ms in the text follows from the values that the watch really uses. The values stay 20, 250 and 100. The extra work on a passing run is one description per click, which is a handful of requests to the X server and does not run the event loop, so no event is handled between the pointer move and the click because of it.

The existing desktop tests should pass unchanged, since they see the same boxes, the same calls to `inspect` and the same clicks. A test of the report itself could show a message dialog with an insensitive OK button and expect one nonfatal failure. It should pin the old opening words, the text of the box and the word `insensitive`. It should not pin window numbers or coordinates, because those depend on the server and the window manager.

@@ -1,4 +1,6 @@
 #include "support/desktop/x_window_state.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 namespace desktop {
 
 namespace {
+
+// How often the watch looks at the message boxes, and how many looks it
+// gives the window manager to settle a box, and a clicked box to close.
+constexpr int TickMs = 20;
+constexpr int SettleTicks = 250;
+constexpr int CloseTicks = 100;
 
 Display* XDisplay()
 {
@@ -64,6 +72,94 @@
     return IsInFront(window) && ActiveWindow() == window;
 }
 
+// The program's own top-level windows, shown or not, in GTK's order.
+std::vector<GtkWidget*> TopLevels()
+{
+    std::vector<GtkWidget*> widgets;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next)
+        widgets.push_back(GTK_WIDGET(item->data));
+    g_list_free(windows);
+    return widgets;
+}
+
+// The program's own top-level window with this number, or null.
+GtkWidget* OwnTopLevel(XWindow window)
+{
+    for (GtkWidget* widget : TopLevels())
+        if (window != 0 && XidOf(widget) == window)
+            return widget;
+    return nullptr;
+}
+
+std::string PointText(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// How a report names `window`: its number and, for one of the program's
+// own, its title, or its text if it is a message box. Another program's
+// window is not asked for its title: it may be gone by now, and the X error
+// would end the test run.
+std::string WindowName(XWindow window)
+{
+    if (window == 0)
+        return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    GtkWidget* own = OwnTopLevel(window);
+    if (own == nullptr) {
+        out << " (not the program's)";
+    } else if (GTK_IS_MESSAGE_DIALOG(own)) {
+        out << " message box \"" << MessageBoxText(own) << "\"";
+    } else {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(own));
+        out << " \"" << (title != nullptr ? title : "") << "\"";
+    }
+    return out.str();
+}
+
+// A window of the stack: its name and, for one of the program's own, where
+// it lies with its frame and whether it is modal.
+std::string StackEntry(XWindow window)
+{
+    std::ostringstream out;
+    out << WindowName(window);
+    if (GtkWidget* own = OwnTopLevel(window)) {
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gtk_widget_get_window(own), &frame);
+        out << " at " << PointText(wxPoint(frame.x, frame.y)) << ", " << frame.width << " x "
+            << frame.height;
+        if (IsModal(window))
+            out << ", modal";
+    }
+    return out.str();
+}
+
+// What decides where a click on `button` (null if there is none) goes: the
+// stack, the focus, GTK's grab, the pointer and the button.
+std::string DesktopReport(GtkWidget* button)
+{
+    std::ostringstream out;
+    out << "\n    windows, from the front to the back:";
+    const std::vector<XWindow> stack = Stacking();
+    if (stack.empty())
+        out << " none";
+    for (auto window = stack.rbegin(); window != stack.rend(); ++window)
+        out << "\n      " << StackEntry(*window);
+    out << "\n    focus: " << WindowName(ActiveWindow());
+    GtkWidget* grab = gtk_grab_get_current();
+    out << "\n    GTK grab: "
+        << WindowName(grab != nullptr ? XidOf(gtk_widget_get_toplevel(grab)) : 0);
+    out << "\n    pointer: " << PointText(wxGetMousePosition());
+    if (button != nullptr) {
+        out << "\n    middle of the button: " << PointText(ScreenCentre(button));
+        if (!gtk_widget_is_sensitive(button))
+            out << ", insensitive";
+    }
+    return out.str();
+}
+
 } // namespace
 
 XWindow XidOf(GtkWidget* topLevel)
@@ -105,14 +201,10 @@
 
 GtkWidget* ShownMessageBox()
 {
-    GList* windows = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        GtkWidget* widget = GTK_WIDGET(item->data);
+    for (GtkWidget* widget : TopLevels())
         if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_mapped(widget))
             found = widget;
-    }
-    g_list_free(windows);
     return found;
 }
 
@@ -164,6 +256,8 @@
     GtkWidget* pending = nullptr; // a new box, not yet stacked and focused
     int ticksWaiting = 0;
     int ticksSinceClick = 0;
+    bool settled = false; // whether the box came to the front with the focus in time
+    std::string atClick;  // the desktop just before the click on `box`, if any
 
     void Notify() override
     {
@@ -180,18 +274,21 @@
                 pending = shown;
                 ticksWaiting = 0;
             }
-            if (!HasSettled(XidOf(shown)) && ++ticksWaiting < 250)
+            settled = HasSettled(XidOf(shown));
+            if (!settled && ++ticksWaiting < SettleTicks)
                 return;
             box = shown;
             pending = nullptr;
+            atClick.clear();
             inspect(box);
             Click(box);
             ticksSinceClick = 0;
             return;
         }
         // The click did not close it: close it, and say so.
-        if (++ticksSinceClick == 100) {
-            ADD_FAILURE() << "a real click did not close \"" << MessageBoxText(box) << "\"";
+        if (++ticksSinceClick == CloseTicks) {
+            ADD_FAILURE() << "a real click did not close \"" << MessageBoxText(box) << "\""
+                          << BoxReport(box);
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         }
     }
@@ -200,14 +297,33 @@
     {
         GtkWidget* button = FirstButton(shownBox);
         if (button == nullptr) {
-            ADD_FAILURE() << "a message box without a button";
+            ADD_FAILURE() << "a message box without a button: \"" << MessageBoxText(shownBox)
+                          << "\"" << BoxReport(shownBox);
             gtk_dialog_response(GTK_DIALOG(shownBox), GTK_RESPONSE_OK);
             return;
         }
         wxUIActionSimulator sim;
         sim.MouseMove(ScreenCentre(button));
         wxMilliSleep(50);
+        // Now, not when the click proves to have failed: by then a window
+        // that was in the way may be gone.
+        atClick = DesktopReport(button);
         sim.MouseClick();
+    }
+
+    // What a failure says about the box besides its text, so that the
+    // reader can tell where the click went.
+    std::string BoxReport(GtkWidget* shownBox) const
+    {
+        std::ostringstream out;
+        out << "\n  the box is " << WindowName(XidOf(shownBox));
+        if (!settled)
+            out << "\n  it was not in front with the focus after about "
+                << SettleTicks * TickMs << " ms";
+        if (!atClick.empty())
+            out << "\n  just before the click:" << atClick;
+        out << "\n  now:" << DesktopReport(FirstButton(shownBox));
+        return out.str();
     }
 };
 
@@ -215,7 +331,7 @@
     : m_state(new State)
 {
     m_state->inspect = std::move(inspect);
-    m_state->Start(20);
+    m_state->Start(TickMs);
 }
 
 MessageBoxWatch::~MessageBoxWatch()
